While the application pumps events during a long operation, it keeps mouse buttons, mouse moves, plain keys and close requests from all windows but progress dialogs. Wheel turns, context menu requests, keyboard shortcuts and drops still get through, so a menu accelerator or text dropped into a field can start program code in the middle of the running operation. Hold these four back under the same rule. Progress dialogs must keep receiving them, including their own shortcuts. The key of a withheld shortcut should be reported as a dropped key, and a withheld drop must count as refused.

The busy test in `notify` decides what reaches the program while events are pumped. It asks `isInputOrClose` about the event type, finds the widget concerned with `widgetOf`, and swallows the event unless that widget's window inherits `QProgressDialog`. The list in `isInputOrClose` names button presses, releases, double clicks, mouse moves, key presses, key releases and close requests. Any other type makes it return false, so the busy test does not apply to it.

That list is too short for its purpose. A wheel turn arrives as `QEvent::Wheel`, a menu request as `QEvent::ContextMenu`, a matched accelerator as `QEvent::Shortcut` and a finished drag as `QEvent::Drop`. All four are user input, and all four can run program code. The drawing and painting modules call `processEventsGuarded` from inside their own work, so such code would run while a caller further up the stack is only half finished.

Shortcuts are the most serious of the four. The menu bar's items carry accelerators, and Qt looks for a matching shortcut before it delivers an ordinary key press. When it finds one, it sends a `QShortcutEvent` to the owner of the shortcut, and the key press does not follow. Holding back `KeyPress` therefore does not stop an accelerator at all.

Take Ctrl+S bound to a `QAction`, pressed while `busy` is true. Under the present lines the type is `QEvent::Shortcut`, `isInputOrClose` returns false, and the event goes on towards normal delivery, so the action triggers. `droppedKey` keeps whatever value it had. Under the new lines the type is in the list, the action's nearest widget belongs to an ordinary window, `droppedKey` becomes `Qt::Key_S`, and `notify` returns false.

Adding the types to the switch is not enough, because `widgetOf` knows only widgets and windows. A shortcut event is often sent to a `QAction` or a `QShortcut`, which are neither, and `widgetOf` would return null for them. The busy test treats null as a reason to swallow. `QProgressDialog` probably owns its Escape shortcut as a child `QShortcut`, so the simple version would take away the keyboard way of cancelling, which is exactly what must keep working.

I therefore let `widgetOf` climb the parent chain of any other receiver until it meets a widget. For Escape on a progress dialog, the parent of the shortcut object is the dialog, so the `inherits` test lets the event through. For an action under a menu, the search ends at that menu or its bar, which is not a progress dialog. An action without any widget above it yields null and is held back, the right answer for an application-wide action.

The window branch of `widgetOf` needs its own `return nullptr` after the loop. A window that matches no top-level widget gives null today, and I want that outcome stated plainly instead of leaving it to the parent walk. Receivers that are widgets still return on the first test.

The dropped key deserves care, because `takeDroppedKey` is how the program learns what the user pressed while it was busy. If a withheld shortcut were not recorded, that key press would disappear without trace. `pressedKey` reads the key from either kind of event. For a shortcut of several chords it takes the last one, since that is the press that completed the sequence. Modifiers are left out, just as `QKeyEvent::key()` leaves them out, so both routes report the same kind of value.

I keep the assignment to `droppedKey` unconditional for a withheld `KeyPress`. Skipping zero would be tempting, but today a key press whose `key()` is 0 overwrites the earlier value, and there is no reason to alter that here.

A drop resembles a button release more than it resembles a wheel turn. Qt remembers a drag target at the window, and the drop is what ends that record. The existing comment explains why a release must pass the window and be swallowed at the widget, and the same reasoning holds for a drop. I widen the exception from `windowRelease` to `windowEnd`, which uses a small helper, `endsAtWindow`, that names the two types. The `!isWidget` half of the condition stays, so the widget's own copy of either event is still caught.

Once the drop is caught at the widget, two things remain to be settled. The event must be ignored explicitly, because an accepted move would let the source delete text that never arrived anywhere. The widget has also seen the drag enter, and Qt still holds it as the current target. Sending it a `QDragLeaveEvent` instead of the drop ends the drag in the way Qt itself ends one that moves away, so a text field does not keep its drag cursor. I call `QApplication::notify` directly for this, because the leave event is part of refusing the drop and should not pass through the program's hooks.

As an example, suppose the word "abc" is dragged over a `ZLineEdit` and released while `busy` is true. At present `isInputOrClose` returns false for the drop, so it heads for the field, whose text changes and whose changed routine may run in the middle of the operation. With the new lines the window still gets the drop and passes it on, the field gets a leave event instead, the drop is ignored, and the source keeps "abc".

I considered refusing `DragEnter` and `DragMove` as well, but they only give feedback while the drag hovers, and swallowing the enter at the window could upset the target Qt tracks there. Another possibility is to pass `QEventLoop::ExcludeUserInputEvents` to the event pump. That flag delays input instead of discarding it, so the clicks would arrive afterwards, and it would also starve the progress dialog of its Cancel click. Extending the type test keeps one rule in one place.

Tests can pin this down by sending events from a zero timer that fires inside `processEventsGuarded`. A `QShortcutEvent` sent to an action of a plain window should not trigger it, and `takeDroppedKey` should then return the shortcut's key. The same event sent to a `QShortcut` child of a `QProgressDialog` should activate it. Wheel and context menu events should miss a plain widget but reach a child of the progress dialog, and a drop sent to a line edit should leave its text alone and come back not accepted. With no pump running, each of these should be delivered, since the test still begins with `busy`.

@@ -1,13 +1,17 @@
 /* gui_zapp.cpp
  *     The application object: every event passes its notify first. It runs the
  *     program's hooks around each outermost event, defers the deletion of
- *     top-level windows to a moment when no handler runs, keeps input away from
- *     all but progress dialogs while events are pumped, and owns the update timer. */
+ *     top-level windows to a moment when no handler runs, keeps input (wheel
+ *     turns, menu requests, shortcuts and drops included) away from all but
+ *     progress dialogs while events are pumped, and owns the update timer. */
 #include "gui_qt_p.h"
 
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QShortcutEvent>
 #include <QWindow>
 
 /* Set while an outermost event is delivered, a hook or a deletion runs, or
@@ -71,6 +75,9 @@
     return false;
 }
 
+/* The events withheld while events are pumped: mouse and key input, what Qt
+ * makes of it (menu requests, shortcuts, drops) and close requests. A key that
+ * matches a shortcut arrives as the shortcut alone, without its key press. */
 static bool isInputOrClose(int type)
 {
     switch (type) {
@@ -80,6 +87,10 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
@@ -87,17 +98,45 @@
     }
 }
 
-/* The widget an event is for: the receiver itself, or the top-level widget
- * of a window, which Qt 6 hands input to before the widget. */
+/* The widget an event is for: the receiver itself, the top-level widget of a
+ * window, which Qt 6 hands input to before the widget, or the nearest widget
+ * above any other object (the action or shortcut object that a shortcut event
+ * is sent to). */
 static QWidget *widgetOf(QObject *receiver)
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver);
-    if (QWindow *window = qobject_cast<QWindow *>(receiver))
+    if (QWindow *window = qobject_cast<QWindow *>(receiver)) {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window)
                 return top;
+        return nullptr;
+    }
+    for (QObject *o = receiver->parent(); o != nullptr; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<QWidget *>(o);
     return nullptr;
+}
+
+/* Whether an event ends something Qt recorded at the window: the press of a
+ * mouse button or the target of a drag. */
+static bool endsAtWindow(int type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::Drop;
+}
+
+/* The key of a key press, or the key that completed a shortcut (the last one
+ * of its sequence), without modifiers; 0 for any other event. */
+static int pressedKey(const QEvent *e)
+{
+    if (e->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(e)->key();
+    if (e->type() == QEvent::Shortcut) {
+        const QKeySequence keys = static_cast<const QShortcutEvent *>(e)->key();
+        if (!keys.isEmpty())
+            return (int)keys[(uint)(keys.count() - 1)].key();
+    }
+    return 0;
 }
 
 bool ZApplication::notify(QObject *receiver, QEvent *event)
@@ -139,13 +178,22 @@
      * goes to Qt, which ends the press it recorded there and hands the
      * release on to the widget, where this same test swallows it. Dropped
      * at the window, Qt would go on sending every later move, over any
-     * window, to the widget that had the press, until the next press. */
-    const bool windowRelease = type == QEvent::MouseButtonRelease && !isWidget;
-    if (busy && isInputOrClose(type) && !windowRelease) {
+     * window, to the widget that had the press, until the next press. A drop
+     * passes the window likewise, which ends the drag recorded there. */
+    const bool windowEnd = !isWidget && endsAtWindow(type);
+    if (busy && isInputOrClose(type) && !windowEnd) {
         QWidget *w = widgetOf(receiver);
         if (w == nullptr || !w->window()->inherits("QProgressDialog")) {
-            if (type == QEvent::KeyPress)
-                droppedKey = static_cast<const QKeyEvent *>(event)->key();
+            if (type == QEvent::KeyPress || type == QEvent::Shortcut)
+                droppedKey = pressedKey(event);
+            if (type == QEvent::Drop) {
+                /* Refused, so that the source of a move keeps its data. The
+                 * widget saw the drag enter: it is told that the drag left,
+                 * which ends its feedback and Qt's record of the target. */
+                event->ignore();
+                QDragLeaveEvent leave;
+                QApplication::notify(receiver, &leave);
+            }
             return false;
         }
     }
